The pixel checks at the end of the widget picture test each spell out the same conversion from screen point to image pixel, and two of them repeat the same channel by channel conversion from colour to bytes. That hides which spot and which colour a check is about. Make these checks short and readable, with the same pixels, colours and tolerances tested as today.

The three checks all follow one pattern: take a point in screen pixels, cut it to whole pixels, step a little way from it, and compare the bytes found there with a colour. Today each check writes this out in full. The hue check and the card check both multiply `r`, `g` and `b` by 255 and cast each product, so the colour being tested is named three times per call. The card check also needs a separate `above` variable, because its row comes from a corner while its column comes from the centre. The real content, such as 3 pixels inside the corner or 3 pixels above the gallery, is buried in casts.

I put the two conversions into the fixture as small static helpers. `pixelAt` takes the picture, a point and a whole-pixel offset, and `nearColor` takes a pixel, a `Color` and a tolerance, then passes the three bytes to the existing `near`. I considered a single helper that fetches, compares and reports, but then the expectation would no longer stream `px(...)` itself and the failure text would change. With two helpers the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test body, so a failure still points at the right check and still prints the pixel.

The results have to stay identical, so the order of the arithmetic matters. The present code casts the coordinate first and then adds the offset, and `pixelAt` does the same. With a corner at (400.6, 700.2), `topRight` reads pixel (397, 703) now and still does with the offset -3, 3. The order only shows near zero: a coordinate of 2.5 with an offset of -3 gives -1 when cast first, but 0 when the offset is added before the cast. For the colour, the pure hue of about 255, 0, 76 reaches `near` as the same three integers, because `nearColor` uses the same multiplication and truncation. `Color::black()` gives 0, 0, 0, which is what the bottom check passes literally today.

Two of the points mix coordinates from different sources, and I keep those sources as they are. The bottom point takes its x from the middle of `corners[0]` and `corners[1]` and its y from `corners[0]` alone. Averaging both corners as whole vectors would be shorter, but it would change how y is computed for no benefit. The gallery point likewise takes x from `screenCentre()` and y from corner 2, and the offsets -100 and -3 then stand next to each other in one call, which makes `above` unnecessary.

Nothing else has to change. The tolerances stay at 20, 20 and 12, and the gallery check remains an `EXPECT_FALSE`. No new case is needed, since these three expectations already exercise both helpers, and a wrong offset direction or colour conversion would probably show up in the hue check first. I give `pixelAt` a comment saying that rows count downwards, because the sign of its vertical offset is the easiest thing to get wrong in a later check.

@@ -69,6 +69,16 @@
         t.bold = true;
         t.raycastTarget = false;
         return t;
+    }
+
+    // The pixel at a screen point: the point is cut to whole pixels first, then moved by dx and dy.
+    // Rows count downwards, so a positive dy goes down the picture.
+    static const uint8_t* pixelAt(const engine::RgbaImage& img, Vec2 point, int dx, int dy) {
+        return img.pixel(int(point.x) + dx, int(point.y) + dy);
+    }
+    // Compares red, green and blue with the colour's bytes and leaves alpha out.
+    static bool nearColor(const uint8_t* p, const Color& c, int tol) {
+        return near(p, int(c.r * 255), int(c.g * 255), int(c.b * 255), tol);
     }
 };
 
@@ -213,16 +223,17 @@
     // Image rows count downwards, so minus 3 in x and plus 3 in y steps inside the corner. There
     // saturation and value are both full: (0.95, 0.45, 0.6) has a hue of 342 degrees, whose pure
     // colour is about 255, 0, 76.
-    const uint8_t* topRight = img.pixel(int(corners[2].x) - 3, int(corners[2].y) + 3);
-    EXPECT_TRUE(near(topRight, int(hue.r * 255), int(hue.g * 255), int(hue.b * 255), 20)) << px(topRight);
-    const uint8_t* bottom = img.pixel(int(0.5f * (corners[0].x + corners[1].x)), int(corners[0].y) - 2);
-    EXPECT_TRUE(near(bottom, 0, 0, 0, 20)) << px(bottom);
+    const uint8_t* topRight = pixelAt(img, corners[2], -3, 3);
+    EXPECT_TRUE(nearColor(topRight, hue, 20)) << px(topRight);
+    const Vec2 bottomMiddle{0.5f * (corners[0].x + corners[1].x), corners[0].y};
+    const uint8_t* bottom = pixelAt(img, bottomMiddle, 0, -2);
+    EXPECT_TRUE(nearColor(bottom, Color::black(), 20)) << px(bottom);
     // Cards scrolled past the gallery's top edge are cut there: just above it the screen's backdrop.
     const auto gallery = engine::ui::UiLayout::element(view, screen);
     // Three pixels above the top edge lie outside the mask. The colour tested is that of cards 1,
     // 5 and 9, where i % 4 is 0.
-    const int above = int(gallery->screenCorners()[2].y) - 3;
-    const uint8_t* outside = img.pixel(int(gallery->screenCentre().x) - 100, above);
-    EXPECT_FALSE(near(outside, int(cards[0].r * 255), int(cards[0].g * 255), int(cards[0].b * 255), 12))
+    const Vec2 topMiddle{gallery->screenCentre().x, gallery->screenCorners()[2].y};
+    const uint8_t* outside = pixelAt(img, topMiddle, -100, -3);
+    EXPECT_FALSE(nearColor(outside, cards[0], 12))
         << "a card shows outside the gallery " << px(outside);
 }
